Some failures in the tagger tests say too little. When hashing the audio with ffmpeg fails, the message may be blank and does not name the file. When the child process in the killed-save test throws, the reason is lost, and a child that crashes by itself even passes as killed. These failures should explain themselves, and such a crash should fail the test.

Two spots in these tests lose the cause of a failure. `audio_md5` reports only `r.err`, which is whatever ffmpeg wrote to standard error. In the killed-save test, the child catches everything with `catch (...)` and leaves with `_exit(3)`, so the exception text disappears with the process. The parent then checks only `WIFSIGNALED(status)`, which is true for any signal, not just for the `SIGKILL` it sent.

The last point is more than a wording problem. If a save crashes with a segmentation fault before the kill arrives, `status` carries `SIGSEGV`, 11 on Linux, and `WIFSIGNALED` is true. The round goes on as if the save had been interrupted, and it can pass if the file still decodes to the same hash. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same status gives 11 against 9 and the test stops there. I also check that `waitpid` returns the child's pid. Today a failed `waitpid` leaves `status` at 0, which reads as a normal exit and produces the misleading claim that the child failed on its own.

For a child that throws on its first save, the parent today prints only "the tagging child failed on its own". I want the child to print "tagging child, save 0: " followed by the exception's `what()` text, and the parent to add exit status 3 and the delay, for example 30 ms. A pipe could carry the text into the parent's assertion, but that means more descriptors and more code for something that standard error already does. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. I keep `catch (...)` behind the `std::exception` handler, so that an exception of another type still ends the child with 3 instead of unwinding into the parent's test code.

In `audio_md5` the process result already records how the run ended: `started`, `timed_out`, `term_signal` and `exit_code`. The runner has a limit of 60 seconds, and an ffmpeg killed at that limit may well have written nothing, because it runs with `-v error`. The present message is then blank after gtest's own lines. The new one names the path and says that ffmpeg ran into the time limit. The order of the checks matters: `exit_code` stays at -1 unless the child exited normally, so it is only worth reporting once the other three endings are ruled out. `r.err` still closes the message, so ffmpeg's own explanation is kept.

No check is loosened. On a healthy run `r.ok()` holds, `waitpid` returns the child, and the signal is the `SIGKILL` that the parent sent, so the new assertions pass with the tag writer as it stands. The hash comparison and the bound on the number of values after each kill stay as they are. The one new demand is that the child's death is really the parent's doing, which is the premise the round depends on.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "redudedid/measuring/dynamic_range_meter.h"
@@ -31,7 +33,17 @@
     // fails, the output may be empty both before and after tagging and so compare equal, which is
     // why the exit status is checked here as well.
     auto r = testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-i", p.string(), "-map", "0:a", "-f", "md5", "-"});
-    EXPECT_TRUE(r.ok()) << r.err;
+    // ffmpeg's own words can be empty, for one when it is killed at the time limit, so the message
+    // also names the file and says how the run ended.
+    std::string ending = "exit code " + std::to_string(r.exit_code);
+    if (!r.started) {
+        ending = "could not be started";
+    } else if (r.timed_out) {
+        ending = "ran into the time limit";
+    } else if (r.term_signal != 0) {
+        ending = "ended by signal " + std::to_string(r.term_signal);
+    }
+    EXPECT_TRUE(r.ok()) << "ffmpeg on " << p.string() << ": " << ending << "\n" << r.err;
     return r.out;
 }
 
@@ -216,6 +228,11 @@
             for (int i = 0;; ++i) {
                 try {
                     write_dr_tag(file, ".flac", std::to_string(i));
+                } catch (const std::exception& e) {
+                    // The exception is lost with this process, so its text is printed here. stderr
+                    // is unbuffered, so _exit drops none of it.
+                    std::fprintf(stderr, "tagging child, save %d: %s\n", i, e.what());
+                    ::_exit(3);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -224,10 +241,13 @@
         ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that exited with 3 after an exception was not interrupted, so that round would
         // have tested nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the tagging child failed on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the tagging child failed on its own with exit status "
+                                         << WEXITSTATUS(status) << ", delay " << delay_ms << " ms";
+        // A crash ends the child by a signal too, so the signal must be the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the tagging child crashed, delay " << delay_ms << " ms";
         EXPECT_EQ(audio_md5(file), before) << delay_ms;
         // The list is empty if the kill came before the first completed save, and otherwise holds
         // one number.
